An image header carries the corners of its buffer's rectangle, but copies, picture loads and transitions ignore them, so a header cannot stand for one tile of a larger sheet. Callers must add offsets themselves, and a size slightly too large reads or overwrites the neighbouring tile.

A header copy with narrowed corners should confine these calls to that part of the buffer, with positions counted from the part's top-left corner. Corners that are crossed or reach past the buffer should give gxERR_BOUNDS. Headers left as the kit made them must behave as today, and releasing through a narrowed header still releases the whole buffer.

GXHEADER has public corners x1, y1, x2 and y2, and copies of a header name the same buffer. That looks like an invitation to copy a header, narrow its corners and pass it on as one tile of a sheet. The kit does not honour this. gxDisplayVirtual, gxVirtualDisplay, pcxFileVirtual and fxVirtualDisplay all look the buffer up with find and then hand buffer->surface() to copyBlock, so the header's corners play no part in the copy.

Take a buffer of 32x8 pixels that holds four 8x8 tiles, and a header copy whose corners are (8, 0)-(15, 7), the second tile. A call to gxVirtualDisplay with vx and vy at 0 and the screen rectangle (100, 50)-(115, 57) gives r a width of 16. Today buffer columns 0 to 15 land on screen columns 100 to 115. The caller gets the first two tiles, although the header names the second one.

Loading has the same problem, with a worse result. If pcxFileVirtual places a picture 10 pixels wide at (0, 0) through that header, it writes buffer columns 0 to 9. The first tile is overwritten, along with two columns of the second, and most of the tile that was named stays as it was. Adding x1 to the position by hand moves the start, but the picture then covers columns 8 to 17 and spills into the third tile.

The clipping that I need already exists in copyBlock. skipX is derived from the negative starts, and endX from from.width - fromX and to.width - toX. These expressions are correct for any rectangular area that knows its own width and has an at function that takes local coordinates. What is missing is a type for part of a surface. Surface cannot serve, because its at computes y * width + x, so width is both the row stride and the limit. A Surface that is 8 pixels wide over a sheet 32 pixels wide would step through memory wrongly.

I therefore add a small View in the anonymous namespace: a Surface together with the left, top, width and height of the area that may be touched. Its at adds left and top and then delegates to Surface::at, which keeps using the full width as the stride. copyBlock takes two View arguments instead of two Surface arguments, and the skipX, skipY and endX expressions stay textually the same. Only the meaning of position and width changes, from the surface to the view.

An alternative is to leave copyBlock alone and have each public function add header.x1 and header.y1 to its position and shrink its width and height. That repeats the clipping arithmetic in four functions, and it goes wrong with negative positions. With vx at -2, adding 8 gives column 6, which is inside the buffer, so copyBlock sees nothing to skip and two columns of the neighbouring tile appear. The limit has to be known at the point where the clipping happens.

Video pages and decoded pictures are always used whole, so viewOf wraps a Surface or a PcxImage in a view that starts at 0, 0 and has the full width and height. The overload for PcxImage takes the place of surfaceOf, which has no other purpose once copyBlock works on views. pcxFileImage also uses viewOf for its target, because it fills a buffer that gxCreateVirtual has just made to the size of the picture.

viewPart turns a buffer and a header into a view, and it returns a result code in the same way as screenPage, so the callers keep their usual form. It returns gxERR_BOUNDS when x1 or y1 is below 0, or when x2 or y2 is not below the buffer's width or height. In the 32x8 buffer, x2 = 31 passes and x2 = 32 is refused. Crossed corners are refused as well, while equal corners pass and name a single pixel.

I considered cutting oversized corners down to the buffer instead of refusing them. For x2 and y2 that would be harmless, but for x1 = -5 it would move the corner from which positions are counted, and the whole copy would shift by five pixels without any error. I also do not reorder crossed corners as normalised does for screen rectangles. GXHEADER computes its own width() as x2 - x1 + 1, so a header with crossed corners already reports a wrong size to its holder.

With the new code, the display call from the first example gets a source view 8 pixels wide. Then endX is the smallest of 16, 8 and the screen's remaining width, which is 8. Buffer columns 8 to 15 land on screen columns 100 to 107, and columns 108 to 115 keep what they had. With vx at -2, skipX is 2, so the tile starts at screen column 102 and no pixel of the first tile is shown. The picture 10 pixels wide now fills columns 8 to 15, and its last two columns are dropped.

The order of the checks matters a little. An unknown or released header still gives gxERR_INVALID_HEADER first, because viewPart needs the buffer's size. The corners come next, before the page, the file or the direction is examined. A header with bad corners therefore gives gxERR_BOUNDS even when the page or the file name is wrong too. A header with good corners goes through the remaining checks in their present order.

The transition needs care because it takes emulated time. Its grid of cells comes from the visible screen rectangle, and every cell ends in machine_.charge(stepMicros), whether or not its copyBlock call moved any pixels. I keep that. With the 8-pixel tile and a rectangle 16 pixels wide, the second column of cells copies nothing and still takes its steps. Dropping those cells would make the duration depend on the header, which is a separate decision, so I only state the present rule in a comment.

Existing callers should see no difference. The kit documents the corners it hands out as (0, 0)-(width-1, height-1), and for those viewPart yields the whole buffer, so copyBlock works with the same numbers as before. The screens and windows of the game probably pass their headers on unaltered, but it is worth checking that none of them writes to the corners for its own purposes. gxDestroyVirtual does not consult the corners at all. It erases the buffer by handle, so I add a comment that releasing through a part releases the whole buffer.

Tests should use a sheet with a distinct colour for each tile. One should show the second tile through a narrowed header with a rectangle that is too wide, and check that the extra screen columns are untouched. Others should use a negative vx, grab from the screen into a tile, load a picture larger than the tile and run the spiral, each time checking the neighbouring tiles or the screen around it. For the refusals, x1 = -1, x2 equal to the buffer's width and crossed corners should each give gxERR_BOUNDS, and a single-pixel part should succeed.

@@ -1,9 +1,12 @@
 /*
  * Keeps pictures in numbered buffers and copies rectangles between them and the video pages, at
  * once or as a timed spiral of cells. Callers hold headers; find turns a header into its buffer,
- * and a failed lookup ends the call with an error. PCX files are decoded whole, then copied into a
- * new or an existing buffer. Pixels move through copyBlock, which clips, so positions may lie
- * partly outside either surface. A display type must be set before graphics mode is entered or
+ * and a failed lookup ends the call with an error. A header's corners name the part of the buffer
+ * that a copy, a picture load or a transition works on: the whole buffer in a header as the kit
+ * made it, less in a copy whose corners the caller has narrowed. Positions count from the top-left
+ * corner of that part, and no pixel outside it is read or written. PCX files are decoded whole,
+ * then copied into a new or an existing buffer. Pixels move through copyBlock, which clips, so
+ * positions may lie partly outside either view. A display type must be set before graphics mode is entered or
  * gxUSE_DISPLAY is resolved, and the disk store installed before gxDMM buffers are made.
  */
 #include "platform/graph/picture_kit.h"
@@ -75,13 +78,31 @@
           std::min(r.top + r.height, surface.height) - top};
 }
 
+// The pixels that a copy may touch: a rectangle of a surface, which must lie wholly on it.
+// Positions in a view count from its own top-left corner. The surface keeps its full width, which
+// is the distance between rows in memory, so a narrow view still steps from row to row correctly.
+struct View {
+  Surface surface;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  uint8_t& at(int x, int y) const { return surface.at(left + x, top + y); }
+};
+
+// The whole of a surface.
+View viewOf(const Surface& surface) {
+  return {surface, 0, 0, surface.width, surface.height};
+}
+
 // Copies a block of `width` x `height` from `from` at (fromX, fromY) to `to`
-// at (toX, toY), leaving out the pixels that lie outside either surface.
-void copyBlock(const Surface& from, int fromX, int fromY, const Surface& to, int toX, int toY,
-               int width, int height) {
-  // The skips and ends are offsets into the block, shared by both surfaces so that source and
-  // target stay aligned. With toX = -3 and width 10, skipX is 3: source column fromX + 3 lands on
-  // target column 0.
+// at (toX, toY), leaving out the pixels that lie outside either view.
+void copyBlock(const View& from, int fromX, int fromY, const View& to, int toX, int toY, int width,
+               int height) {
+  // The skips and ends are offsets into the block, shared by both views so that source and target
+  // stay aligned. With toX = -3 and width 10, skipX is 3: source column fromX + 3 lands on target
+  // column 0.
   const int skipX = std::max({0, -fromX, -toX});
   const int skipY = std::max({0, -fromY, -toY});
   const int endX = std::min({width, from.width - fromX, to.width - toX});
@@ -95,8 +116,23 @@
   }
 }
 
-Surface surfaceOf(PcxImage& picture) {
-  return {picture.pixels, picture.width, picture.height};
+// The whole of a decoded picture.
+View viewOf(PcxImage& picture) {
+  return viewOf(Surface{picture.pixels, picture.width, picture.height});
+}
+
+// Sets `part` to the part of the buffer that the header's corners name, both corners included.
+// Corners that reach past the buffer are refused and not cut down to it: moving the top-left
+// corner would shift every position that counts from it.
+int viewPart(const Surface& buffer, const GXHEADER& header, View& part) {
+  if (header.x1 < 0 || header.y1 < 0 || header.x2 >= buffer.width || header.y2 >= buffer.height) {
+    return gxERR_BOUNDS;
+  }
+  // Unlike the corners of a screen rectangle these have a fixed order, since the header's own
+  // width and height rely on it. Equal corners name one pixel.
+  if (header.x1 > header.x2 || header.y1 > header.y2) return gxERR_BOUNDS;
+  part = {buffer, header.x1, header.y1, header.width(), header.height()};
+  return gxSUCCESS;
 }
 
 struct Cell {
@@ -224,6 +260,8 @@
   return found == buffers_.end() ? nullptr : &found->second;
 }
 
+// Releases the whole buffer even when the header names only a part of it. The corners are not
+// looked at, so a header that the copies refuse for its corners can still be released.
 int PictureKit::gxDestroyVirtual(GXHEADER& header) {
   if (!find(header)) return gxERR_INVALID_HEADER;
   buffers_.erase(header.handle);
@@ -241,10 +279,14 @@
                                  int vx, int vy) {
   Buffer* buffer = find(header);
   if (!buffer) return gxERR_INVALID_HEADER;
+  View part;
+  if (const int result = viewPart(buffer->surface(), header, part); result != gxSUCCESS) {
+    return result;
+  }
   Surface screen;
   if (const int result = screenPage(page, screen); result != gxSUCCESS) return result;
   const Rect r = normalised(x1, y1, x2, y2);
-  copyBlock(screen, r.left, r.top, buffer->surface(), vx, vy, r.width, r.height);
+  copyBlock(viewOf(screen), r.left, r.top, part, vx, vy, r.width, r.height);
   return gxSUCCESS;
 }
 
@@ -252,10 +294,14 @@
                                  int y2, int page) {
   Buffer* buffer = find(header);
   if (!buffer) return gxERR_INVALID_HEADER;
+  View part;
+  if (const int result = viewPart(buffer->surface(), header, part); result != gxSUCCESS) {
+    return result;
+  }
   Surface screen;
   if (const int result = screenPage(page, screen); result != gxSUCCESS) return result;
   const Rect r = normalised(x1, y1, x2, y2);
-  copyBlock(buffer->surface(), vx, vy, screen, r.left, r.top, r.width, r.height);
+  copyBlock(part, vx, vy, viewOf(screen), r.left, r.top, r.width, r.height);
   // The copy wrote straight into the page's surface, so the video object is notified separately.
   // gxDisplayVirtual only reads the screen and has no such call.
   machine_.video().touch();
@@ -285,16 +331,22 @@
     return result;
   }
   // The lookup cannot fail here, because gxCreateVirtual has just succeeded with this header.
-  copyBlock(surfaceOf(picture), 0, 0, find(header)->surface(), 0, 0, picture.width, picture.height);
-  return gxSUCCESS;
-}
-
+  copyBlock(viewOf(picture), 0, 0, viewOf(find(header)->surface()), 0, 0, picture.width,
+            picture.height);
+  return gxSUCCESS;
+}
+
+// A picture larger than the part that the header names is cut off at the edges of that part.
 int PictureKit::pcxFileVirtual(std::string_view file, const GXHEADER& header, int x, int y) {
   Buffer* buffer = find(header);
   if (!buffer) return gxERR_INVALID_HEADER;
+  View part;
+  if (const int result = viewPart(buffer->surface(), header, part); result != gxSUCCESS) {
+    return result;
+  }
   PcxImage picture;
   if (const int result = readPicture(file, picture); result != gxSUCCESS) return result;
-  copyBlock(surfaceOf(picture), 0, 0, buffer->surface(), x, y, picture.width, picture.height);
+  copyBlock(viewOf(picture), 0, 0, part, x, y, picture.width, picture.height);
   return gxSUCCESS;
 }
 
@@ -314,6 +366,10 @@
                                  int y2, int direction) {
   Buffer* buffer = find(header);
   if (!buffer) return gxERR_INVALID_HEADER;
+  View part;
+  if (const int result = viewPart(buffer->surface(), header, part); result != gxSUCCESS) {
+    return result;
+  }
   if (direction != fxIN && direction != fxOUT) return gxERR_ARGUMENT;
   const Surface screen = graph_.page(graph_.activePage());
   if (screen.empty()) return gxERR_DISPLAY;
@@ -335,7 +391,9 @@
     const int offsetY = cell.row * kCellSide;
     // The last column and row may be partial: at width 260 column 32 starts at 256 and copies 4
     // pixels. Without the minimum the cell would draw past the requested rectangle.
-    copyBlock(buffer->surface(), vx + offsetX, vy + offsetY, screen, shown.left + offsetX,
+    // A cell that lies outside the header's part copies nothing but still takes its step, so the
+    // duration depends on the screen rectangle alone.
+    copyBlock(part, vx + offsetX, vy + offsetY, viewOf(screen), shown.left + offsetX,
               shown.top + offsetY, std::min(kCellSide, shown.width - offsetX),
               std::min(kCellSide, shown.height - offsetY));
     machine_.video().touch();
